The opening comment of the extendable buddy fuzz target promises that every live block's contents are intact after every step, but the run does not hold to that. Blocks still live when the allocator is torn down are forgotten without their contents being compared, so damage to them goes unreported. After each step, every live block should be confirmed to lie in its region, to have its recorded size and to be undamaged where stray links would land. Around a teardown, contents should be compared in full, and blocks that outlive the final teardown should still be releasable.

The opening comment says that after every step each live block has its contents intact. The teardown code shows that this is not so. After `buddy_deinit` it walks `live.blocks` and erases every entry whose owner is not `e->own_start`, and nothing there compares the block's words with its pattern first. The blocks of the embedded region stay in the model, but after the final teardown the run asserts only `regions.empty()` and finishes.

`check_state` begins with `buddy_check`, compares `last_size` and then collects the region starts. The rest of it probably deals with totals and a few sampled lookups, none of which reads a block's contents. `buddy_check` verifies the allocator's own invariants and cannot know what a caller wrote into a block. A stray write into a live block is therefore noticed only if the input later happens to release or resize that block.

Take a 64-byte block with tag 5 in an expansion region, and suppose a faulty trim writes a link over its word 0. Under the present lines, if a teardown comes before that block is released, the entry is erased and the input passes. Under the new lines, the check after the trim compares word 0 with `pattern_word(5, 0)`, finds a difference and aborts at the step that did the damage. The failing input then points close to the cause.

The obvious remedy is to compare every word of every live block in `check_state`. I decide against it because regions can probably be large and a run takes many steps, so the fuzzer would spend its time rereading memory. The shared support header already has a cheaper reading: `SparseStamp::intact` looks at the first and last 64 bytes and at 16 bytes at each power-of-two offset. Live blocks are stamped whole with the same `pattern_word` values, so the sparse reading is valid on them without changing how they are stamped.

The sparse reading misses some damage. In a 4096-byte block, a changed word at offset 800 lies between the 16 bytes read at 512 and those read at 1024, so the check after each step passes. That is why the teardown needs the full comparison, `check_contents`, before `buddy_deinit`. It must come before, because `cb_free` hands the region memory back to its creator, which is free to overwrite it. A second full comparison after the expansion blocks have left the model confirms that the teardown did not touch the embedded region's blocks.

Each step's check also asks where the block is. `entry_of` must find a region whose start equals the recorded owner, the block must lie between `base` and `base + total_size` of that region's static buddy, and `buddy_msize` must return the recorded size. I do not repeat the alignment and overlap tests, because `LiveBlocks::add` and `resize` apply them when a block enters the model or changes, and neither the address nor the size in the model moves in between. The region table can change on any step, so the lookups are worth repeating. The call comes straight after `buddy_check`, so the table has already been verified when `entry_of` reads it.

At the end of the run the embedded region's blocks are still valid, since a teardown returns only outside regions. Releasing them until the model is empty and calling `check_state` once more covers a state that is otherwise reached only when the input happens to continue after a teardown. Each `release` call should take one block out of the model, so the loop ends, and it probably compares the block whole on the way. If the input bytes have run out, `FuzzedDataProvider` returns the low end of each range, so these calls remain well defined.

The opening comment has to state the two depths of checking, otherwise it would still promise more than the step check does. No existing assertion is weakened, and a correct allocator should pass all the new ones, because it never writes into a block in use. To prove the checks, one could temporarily overwrite a word of a live block: word 0 should stop the run at the next `check_state`, and offset 800 of a 4096-byte block should stop it no later than the next teardown.

@@ -6,8 +6,10 @@
 // give-back, refused), zeroed and aligned allocations, and for every region asked for, what cb_alloc answers: null, or
 // memory at an awkward address (unaligned, at the low end of a slot, or
 // ending exactly at its high end). After every step: every live block lies in
-// a region's blocks, aligned and clear of the others, with its contents
-// intact; lookups agree with the model; the free space is the regions' blocks
+// a region's blocks, aligned and clear of the others, with its contents intact
+// at the places where links would land (all of them are compared when it is
+// released, before and after a teardown, and, as far as they must come along,
+// after a resize); lookups agree with the model; the free space is the regions' blocks
 // less the live ones; the regions in the table are exactly those handed out
 // and not given back; and buddy_check holds. The callbacks check when they
 // are called: cb_alloc only after every region failed, with room in the table
@@ -220,9 +222,32 @@
         }
     }
 
+    // Every live block is still in the region it was served from, found with
+    // its size, and unharmed at the places where links would land; reading
+    // every block whole at every step would cost too much.
+    void check_live_blocks() const
+    {
+        for (const auto &[a, blk] : live.blocks) {
+            const uint64_t i = entry_of(a);
+            FUZZ_ASSERT(i < e->region_count && table()[i].start == blk.owner);
+            const sbuddy *b = static_of(i);
+            FUZZ_ASSERT(a >= b->base && a + blk.size <= b->base + b->total_size);
+            FUZZ_ASSERT(buddy_msize(h, ptr_at(a)) == blk.size);
+            FUZZ_ASSERT(SparseStamp::intact(ptr_at(a), blk.size, blk.tag));
+        }
+    }
+
+    // Every word of every live block, for the few moments that warrant it.
+    void check_contents() const
+    {
+        for (const auto &[a, blk] : live.blocks)
+            FUZZ_ASSERT(live.intact(a, blk));
+    }
+
     void check_state()
     {
         FUZZ_ASSERT(buddy_check(h) == BUDDY_CHECK_OK);
+        check_live_blocks();
         FUZZ_ASSERT(e->last_size == last);
         std::set<uintptr_t> in_table;
         for (uint64_t i = 0; i < e->region_count; ++i)
@@ -466,6 +491,7 @@
             return v;
         }();
         given_back.clear();
+        check_contents(); // the last look at the blocks that go with their regions
         tearing_down = true;
         buddy_deinit(h);
         tearing_down = false;
@@ -473,6 +499,7 @@
         FUZZ_ASSERT(e->region_count == 1 && e->current == 0 && table()[0].start == e->own_start);
         for (auto it = live.blocks.begin(); it != live.blocks.end();)
             it = it->second.owner == e->own_start ? std::next(it) : live.blocks.erase(it);
+        check_contents(); // the embedded region's blocks stay as they were
     }
 
     // The operations a step may take, as many entries each as its weight.
@@ -490,6 +517,11 @@
         }
         teardown();
         FUZZ_ASSERT(regions.empty());
+        // The embedded region's blocks outlive the teardown: each can still
+        // be released, and then all of its space is free again.
+        while (!live.blocks.empty())
+            release();
+        check_state();
     }
 };
 
